When the loader refuses a speech model because a tensor has the wrong shape, the message gives the tensor's name and nothing more. Whoever converted the model cannot tell a transposed matrix from a missing dimension or a table of another width without inspecting the file separately. Each wrong-shape message should also say which shape was required and which one the file holds. Where a dimension is free, the message should say so rather than invent a number. The present sentence should stay as the start of the message, the error type should stay the same, and the same files should be accepted and refused as today.

Today `shape_error` takes only a name and throws a `ModelError` reading "The speech model file is damaged: " plus that name plus " has the wrong shape." Both shapes are at hand wherever it is called, since the caller has just compared them, but neither reaches the message. The refusal is correct, yet the facts that would explain it are dropped at the moment of throwing.

The loss matters because a wrong shape has several quite different causes. Suppose `linear` is called with the prefix "encoder/layer_0/ffn/linear_0", `out` 2048 and `in` 512, and the file stores that weight as [512, 2048]. The present message ends in "encoder/layer_0/ffn/linear_0/weight has the wrong shape." With the new lines the same sentence is followed by "It should be [2048, 512] but is [512, 2048].", and the transposition is obvious. Had the file held [2048, 384], the first dimension would agree and the second would point to a different width.

Two of the four checks compare against a complete shape. `tensor` receives one as its `shape` argument, and `linear` builds one from `out` and `in` inside the condition. For `linear` I give that vector a name, so that the comparison and the message use the same value and cannot drift apart. The comparison itself keeps its meaning, and it still comes before the values are converted.

The other two checks have no complete expected shape. The first convolution must have three dimensions, the last of them 3 and the first not zero, while its second dimension is not restricted there and is read into `w.n_mels` right after. The embedding table must have two dimensions, the second equal to `D` and the first not zero. For this reason `shape_error` takes the expected shape as text, not as a vector. I considered a vector with 0 standing for a free dimension, but 0 is a size that a damaged file can really contain and that both checks refuse, so one number would carry two meanings. The text "[1 or more, any, 3]" says exactly what the convolution check demands, including the refusal of zero. With `D` at 512, an embedding table of [51865, 384] gives "It should be [1 or more, 512] but is [51865, 384]."

The shape found is always a real one, so it goes in as a vector and is formatted in a single helper. The one special case there is an empty shape, which is how a `Variable` represents a scalar. Printed naively it would be "[]", which looks like a formatting fault, so the helper returns "a scalar" instead. A first convolution stored as a scalar then reads "It should be [1 or more, any, 3] but is a scalar." A zero in the found shape is printed as 0, which explains the refusal of an empty table.

I append a second sentence and leave the first one untouched, full stop included. The loader hands on the result of `load_weights`, and `ModelError` promises that its text is meant for the user, so the message should still open with the plain statement that the file is damaged. Anything that looks for the existing sentence inside the message keeps finding it. A comparison with the entire old text would fail, and whether any test does that still has to be checked. The name also stays the one each check passes today, which is the requested name in `tensor` and `linear`.

I do not add the element type to the message. None of these four conditions looks at it, so mentioning it would suggest a cause that was never tested. The cost is small as well, because the text is only put together once a check has failed, and a file that loads pays for no formatting.

A test should pin down the complete message for a linear weight with swapped dimensions, for a convolution with only two dimensions, and for an embedding table with zero rows, because the last two cover the free dimensions. A scalar in place of a tensor is worth its own case. Each of them should still throw `ModelError`, and the existing sentence should come before the two shapes.

@@ -24,8 +24,28 @@
 constexpr std::size_t AUDIO_CONTEXT = 1500;
 constexpr std::size_t TEXT_CONTEXT = 448;
 
-[[noreturn]] void shape_error(const std::string& name) {
-    throw ModelError("The speech model file is damaged: " + name + " has the wrong shape.");
+// A shape as the messages show it: "[512, 80, 3]", or "a scalar" when it has no dimensions.
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    if (shape.empty()) {
+        return "a scalar";
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// `expected` is text and not a shape, because some checks leave a dimension open, and no number
+// could stand for that: even 0 is a size a damaged file may hold.
+[[noreturn]] void shape_error(const std::string& name, const std::string& expected,
+                              const std::vector<std::size_t>& found) {
+    throw ModelError("The speech model file is damaged: " + name +
+                     " has the wrong shape. It should be " + expected + " but is " +
+                     shape_text(found) + ".");
 }
 
 class Converter {
@@ -37,7 +57,7 @@
     std::vector<float> tensor(const std::string& name, std::vector<std::size_t> shape) const {
         const Variable& variable = _file.get(name);
         if (variable.shape != shape) {
-            shape_error(name);
+            shape_error(name, shape_text(shape), variable.shape);
         }
         auto values = _file.floats(variable);
         _file.release(variable);
@@ -56,8 +76,9 @@
         layer.in = in;
         const std::string name = prefix + "/weight";
         const Variable& variable = _file.get(name);
-        if (variable.shape != std::vector<std::size_t>{std::size_t(out), std::size_t(in)}) {
-            shape_error(name);
+        const std::vector<std::size_t> shape{std::size_t(out), std::size_t(in)};
+        if (variable.shape != shape) {
+            shape_error(name, shape_text(shape), variable.shape);
         }
         // Compute is tested before the stored type, so f32 compute takes this path even when the
         // file holds int8.
@@ -162,7 +183,8 @@
     const Variable& conv1 = file.get("encoder/conv1/weight");
     // The number of dimensions is tested first, which keeps the indexing after it in range.
     if (conv1.shape.size() != 3 || conv1.shape[2] != 3 || conv1.shape[0] == 0) {
-        shape_error(conv1.name);
+        // The file itself sets the width and the mel bands, so neither has a number to show.
+        shape_error(conv1.name, "[1 or more, any, 3]", conv1.shape);
     }
     w.width = static_cast<int>(conv1.shape[0]);
     w.n_mels = static_cast<int>(conv1.shape[1]);
@@ -208,7 +230,7 @@
     w.encoder_norm = convert.norm("encoder/layer_norm", D);
     const Variable& embedding = file.get("decoder/embeddings/weight");
     if (embedding.shape.size() != 2 || embedding.shape[1] != D || embedding.shape[0] == 0) {
-        shape_error(embedding.name);
+        shape_error(embedding.name, "[1 or more, " + std::to_string(D) + "]", embedding.shape);
     }
     w.vocabulary = static_cast<int>(embedding.shape[0]);
     // The vocabulary size is taken from the table itself, so only its width can disagree. No bias
